The fuzz conversion is meant to run a PDF the way the command line does, but convert takes a different route. It counts the pages on a document opened apart from the converter with default settings, closes that document, and leaves the conversion to open the file again. The converter's own opening before a conversion, and the handover of the open document to it, are therefore not exercised. Please make convert follow that route, leaving no document open afterwards even when the conversion does not take it. pageCount, the pages requested and the reported results should stay as they are.

The purpose of this class is to push fuzz bytes through one whole conversion as the command line runs it, so the order in which convert opens, counts and converts matters as much as the final result. At present convert begins with `const int count = pageCount();`. That call builds a local WzPDFDocument from input_ with null passwords and no settings path, reads the page count and destroys the document on return. Only after that does convert create a WzPDF2AllConverter and pass it the path, so the conversion has to open the same file itself.

The converter interface offers another route for exactly this situation. openDocument opens a PDF for the caller's test before a conversion, using the settings that the conversion uses. If the caller then calls keep on the handle, the next conversion of the same file with the same password takes over the open document. The command line probably works this way, since the light handle is described as its means of testing a PDF before converting it. The present convert touches neither openDocument nor keep, so a fault in the handover, such as state left behind by the test that upsets the conversion, cannot be found by fuzzing through this class.

There is a second, smaller cost. Each call to convert that gets as far as the conversion parses a hostile file twice, once for the count and once for the conversion, and the first parse runs under different settings from the second. Taking over the open document saves that repeated open, and it makes the page count come from the very document that is converted. Speed is a welcome side effect, but the main reason is that the fuzzer should exercise the route that real use takes.

I considered changing pageCount to open through a converter and keep its document, because convert already calls it. That would be wrong for its other callers. The tests call pageCount on its own, sometimes after a conversion, and a const query that leaves an open document behind for some later conversion would be a surprising side effect. pageCount therefore keeps its fresh, separate open, and convert gets its own. The two share only the small rule that a document which did not open counts as 0 pages, which I put in openPageCount so that it stands in one place.

The handover has a lifetime that needs an owner. Between keep and the takeover, the document belongs to neither the handle nor the conversion, and if the conversion never takes it, somebody has to call WzPDFDocument::closeKept. I put this into a local class, ConversionInput, which opens the document through the converter, holds the list of page numbers, hands the document over on request and calls closeKept in its destructor. A bare closeKept call after convertPDFItem would work on the normal path, but it would be skipped if an exception left the conversion. The destructor covers both paths.

An untaken document is a real possibility. The converter makes no exporter for formats other than "docx" and "txt" and ends silently for them, so in that case the kept document may well stay unclaimed. Without the cleanup it would remain open after convert returns, and could still be open when the private folder is removed or when the next fuzz input starts. closeKept only concerns a document that nobody took over, so calling it after a normal conversion is harmless. It is equally harmless when nothing was kept.

The order of the objects inside the inner scope also matters. ConversionInput needs the converter to open the file, so it is declared after the converter and is therefore destroyed first. Any unclaimed document is closed while the converter still exists, then the converter goes, and after that the shared garbager is cleaned. That preserves the existing rule that the converter's life ends before the pool is emptied.

Take a valid two-page input converted to "docx". Under the present lines, pageCount opens the file, closes the document and returns 2, the vector becomes {1, 2}, and convertPDFItem receives the path and has to open it again. Under the new lines, openDocument opens the file once, openPageCount gives 2, everyPage gives {1, 2}, and handOver keeps the document before convertPDFItem is called with the same two page numbers. The return value is still whatever the delegate recorded in success.

Now take bytes that are not a PDF at all. Today pageCount returns 0, and convert returns false before any converter exists. With the change, the converter is created first because it does the opening, the document reports that it did not open, and everyPage receives 0 and returns an empty vector. handOver and convertPDFItem are then skipped, success keeps its initial false, and the caller gets the same answer. This path now also reaches the garbager cleanup, which suits it, because opening through the converter may leave objects in the pool.

Because convert no longer goes through pageCount, it loses the ready_ test that it got from there. I need an explicit check at its start, so that a failed setup still returns false without opening anything. The count test `count <= 0` also needs an equivalent, so everyPage treats a zero or negative count as no pages instead of casting it to size_t, where a negative value would become enormous.

The passwords deserve care, since the takeover depends on the opening and the conversion agreeing about them. The converter states that a null password means none, and pageCount already passes null, so I use one null constant, kNoPassword, in all three calls. Should the engine still decline the kept document for some reason, it can open the file itself as it does now, and the destructor closes the unclaimed one. A mismatch would cost the takeover without changing the reported result.

The takeover cannot be observed through the public methods, so tests should pin down what surrounds it. Converting one input to "docx" and then to "txt" should succeed both times, with pageCount still returning 2 for a two-page file afterwards. An input that does not open should still give 0 pages and false for both formats. A useful additional case is an unsupported format followed by a "docx" conversion on the same object: the first should return false, and the second should succeed, which shows that an unclaimed document does not disturb the next conversion.

@@ -1,8 +1,10 @@
 /*
  * Carries out one conversion of fuzz bytes in a private temporary folder. The constructor makes
  * the folder and writes the bytes there as input.pdf. pageCount opens that file afresh on each
- * call. convert asks for every page from 1 to the count and reports what the delegate heard at the
- * end, and the destructor deletes the folder. ready_ gates both pageCount and convert, so a failed
+ * call. convert opens it through the converter, with the settings of the conversion, counts the
+ * pages and hands the open document over, so that the conversion can take it up instead of opening
+ * the file again. It asks for every page from 1 to the count and reports what the delegate heard at
+ * the end. The destructor deletes the folder. ready_ gates both pageCount and convert, so a failed
  * setup converts nothing. The shared garbager is cleaned after each conversion and on destruction,
  * so objects left for it do not build up across inputs.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "WzGarbager.h"
@@ -20,6 +23,10 @@
 #include "WzPDFOptions.h"
 
 namespace {
+
+// Passed wherever a password is asked for. A kept document is taken over only by a conversion with
+// the same password, so the opening and the conversion must agree.
+const char *const kNoPassword = nullptr;
 
 // Records only whether the conversion succeeded; writes nothing.
 class QuietDelegate : public WzPDF2AllConverterDelegate {
@@ -41,6 +48,47 @@
     const char *tmp = getenv("TMPDIR");
     return (tmp && *tmp) ? std::string(tmp) : std::string("/tmp");
 }
+
+// The page count of a document; 0 when it did not open.
+int openPageCount(const WzPDFDocument &document)
+{
+    return document.isOpenSuccess() ? document.pageCount() : 0;
+}
+
+// Pages are numbered from 1: a three-page input gives {1, 2, 3}. A count of 0 or less gives none.
+std::vector<int> everyPage(int count)
+{
+    std::vector<int> pages(count > 0 ? static_cast<size_t>(count) : 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = static_cast<int>(i) + 1;
+    }
+    return pages;
+}
+
+// The input of one conversion, opened through the converter that is to convert it. After handOver
+// the open document waits for that conversion; if nobody took it over, it is closed when this
+// object goes.
+class ConversionInput {
+public:
+    ConversionInput(const WzPDF2AllConverter &converter, const std::string &path)
+        : document_(converter.openDocument(path.c_str(), kNoPassword, kNoPassword)),
+          pages_(everyPage(openPageCount(*document_)))
+    {
+    }
+    ~ConversionInput() { WzPDFDocument::closeKept(); }
+
+    ConversionInput(const ConversionInput &) = delete;
+    ConversionInput &operator=(const ConversionInput &) = delete;
+
+    // Empty when the document did not open or has no pages.
+    const std::vector<int> &pages() const { return pages_; }
+    void handOver() { document_->keep(); }
+
+private:
+    // pages_ is counted from document_, so document_ comes first.
+    std::unique_ptr<WzPDFDocument> document_;
+    std::vector<int> pages_;
+};
 
 } // namespace
 
@@ -80,8 +128,8 @@
     if (!ready_) {
         return 0;
     }
-    WzPDFDocument document(input_.c_str(), nullptr, nullptr);
-    return document.isOpenSuccess() ? document.pageCount() : 0;
+    WzPDFDocument document(input_.c_str(), kNoPassword, kNoPassword);
+    return openPageCount(document);
 }
 
 std::string WzFuzzConversion::outputPath(const char *format) const
@@ -91,23 +139,22 @@
 
 bool WzFuzzConversion::convert(const char *format)
 {
-    const int count = pageCount();
-    if (count <= 0) {
+    if (!ready_) {
         return false;
-    }
-    // Pages are numbered from 1: a three-page input gives {1, 2, 3}.
-    std::vector<int> pages(static_cast<size_t>(count));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i] = static_cast<int>(i) + 1;
     }
     QuietDelegate delegate;
     bool success = false;
     {
         // The inner scope ends the converter's life before the shared garbager is cleaned below.
         WzPDF2AllConverter converter(&delegate);
-        converter.convertPDFItem(input_.c_str(), "", pages.data(), count, format, outputPath(format).c_str(),
-                                 WzPDFOptionsNewForFormat(format, 144, false), false);
-        success = delegate.success;
+        ConversionInput input(converter, input_);
+        const std::vector<int> &pages = input.pages();
+        if (!pages.empty()) {
+            input.handOver();
+            converter.convertPDFItem(input_.c_str(), kNoPassword, pages.data(), static_cast<int>(pages.size()), format,
+                                     outputPath(format).c_str(), WzPDFOptionsNewForFormat(format, 144, false), false);
+            success = delegate.success;
+        }
     }
     WzGarbager::SharedGarbager()->clean();
     return success;
